Pin location texts are wrong for some values. A geometric location from 10 to 15 reads "Special", although only 7 to 9 are special places, so the reader cannot tell which value the firmware set. It should read as its hex code instead, for example "Ext 0xa".

Also, when a location field in a `PinConfig` holds bits beyond its width, the gross and geometric parts can contradict each other, as in "Ext ATAPI". Extra bits should be ignored, so both parts describe one location. Every other location text must stay as it is.

`locationName` builds its text from two fields, `grossLocation` and `geometricLocation`. The first picks one of four prefixes, and the second picks a place from `kGeometric`, unless the combined value matches an entry in `kSpecials`. Two things go wrong in the second half of that work. Both concern geometric values that the seven entries of `kGeometric` do not cover, or fields that hold more than their width.

The first problem can come straight from firmware. `kGeometric` stops at "Bottom", and everything from 7 upwards starts as "Special". The declaration of `geometricLocation` describes it as four bits with 0 to 6 as positions and 7 to 9 as special. The values 10 to 15 therefore have no assigned meaning, and calling them special claims something the data does not say. It also hides the value, because six different codes produce the same word.

Take the raw value 0x0A014010. It decodes to gross location 0 and geometric location 10. Today 10 is not below `kGeometric.size()`, so `place` stays "Special", and the combined value 0x0A has no special entry. The result is "Ext Special", which is also the text for geometric location 9. With the new behaviour the same raw value gives "Ext 0xa", while 9 still gives "Ext Special".

The second problem is that the two fields are not masked consistently. The prefix lookup uses `config.grossLocation & 0x3u`, but the combined value shifts the unmasked gross location, and the geometric location is not masked anywhere. The comment at the top of the file promises that the name functions mask their index, and here only the prefix keeps that promise. Values from `decodePinConfig` always fit their widths, so this needs a `PinConfig` whose fields were filled in some other way. They are plain public bytes, so that is possible.

With gross location 0 and geometric location 0x19, the present code combines them to 0x19. That matches the ATAPI entry, which belongs to internal locations, while the prefix still comes from gross location 0. The text is "Ext ATAPI", which mixes two locations. After masking, the geometric location is 9 and the combined value is 0x09, so the text is "Ext Special". In the other direction, gross location 5 with geometric location 8 gives "Int Special" today, because 0x58 matches no entry. Masked, it combines to 0x18 and gives "Int HDMI".

I want to mask each field once, at the start of the calculation, and derive the prefix, the geometric name and the combined value from those results. Masking only the combined value would not be enough, because a geometric location of 0x19 would still overlap the gross bits before the mask applied. Masking separately at each use would work, but it would leave the same chance for one use to drift from the others.

For the geometric names I prefer a full table of sixteen entries over the bounds check. It goes into a small file-local function, `geometricName`, which masks its argument and indexes the table, as the comment at the top describes for the other name functions. Three entries read "Special" and the last six read "0xa" to "0xf". I considered keeping the short table and formatting the number in a separate branch, but `place` is a `std::string_view`, so a formatted string would need storage that outlives the branch. Literals in a table avoid that. The function stays in an anonymous namespace because no other file needs it.

The search through `kSpecials` can stay as it is. It still runs after the geometric name is chosen and replaces it on a match, so "Rear Panel", "HDMI" and the other special names keep their priority. Geometric values 7 to 9 without an entry must also keep "Special", since the header does call them special. I do not want to show their number here, because that would alter a text that is correct as far as it goes.

The pin table and the wired-pin and layout messages all use this text, so they show the hex code for geometric values 10 to 15 once this is in place. I expect no code to parse the word "Special" back out of it, but that is worth checking. The signature and the return type stay the same, so callers compile as before. The comments on masking and on the range 7 to 15 have to be corrected along with the behaviour.

Tests should pin geometric locations 10 and 15 with an external gross location, expecting "Ext 0xa" and "Ext 0xf", next to 9, which must still give "Ext Special". That fixes both sides of the boundary. "Ext Rear" and "Int HDMI" should be checked as unchanged results. For oversized fields, a `PinConfig` filled by hand with geometric location 0x11 and gross location 0 should read "Ext Rear" instead of today's "Ext Special", and the 0x19 and gross 5 cases above cover both kinds of mismatch.

@@ -2,14 +2,29 @@
  * Splits a 32-bit pin configuration default into its fields and names each field as a codec dump
  * shows it. decodePinConfig shifts and masks the raw value once and keeps raw for display and
  * comparison. The name functions index fixed tables and mask their index, so any field value, even
- * one outside the enum's listed values, maps to some text. locationName combines gross and
- * geometric location to recognise the special locations.
+ * one outside the enum's listed values, maps to some text. locationName masks gross and geometric
+ * location first and then combines them to recognise the special locations, so both halves of its
+ * text describe the same location. Geometric values without a meaning read as their hex code.
  */
 #include "codec/PinConfig.h"
 
 #include <array>
 
 namespace qv::codec {
+
+namespace {
+
+// Names the geometric location on its own, before locationName looks for a special location. The
+// table has an entry for each 4-bit value: 0 to 6 are positions and 7 to 9 are special places.
+// The values 10 to 15 have no meaning assigned, so they show their code, as unnamed colours do.
+std::string_view geometricName(std::uint8_t geometricLocation) {
+    static constexpr std::array<std::string_view, 16> kNames{
+        "N/A",     "Rear",    "Front", "Left", "Right", "Top", "Bottom", "Special",
+        "Special", "Special", "0xa",   "0xb",  "0xc",   "0xd", "0xe",    "0xf"};
+    return kNames[geometricLocation & 0xFu];
+}
+
+}  // namespace
 
 PinConfig decodePinConfig(std::uint32_t raw) {
     PinConfig config;
@@ -72,8 +87,6 @@
 
 std::string locationName(const PinConfig& config) {
     static constexpr std::array<std::string_view, 4> kGross{"Ext", "Int", "Sep", "Oth"};
-    static constexpr std::array<std::string_view, 7> kGeometric{"N/A",   "Rear", "Front", "Left",
-                                                                "Right", "Top",  "Bottom"};
     struct Special {
         std::uint8_t location;
         std::string_view name;
@@ -85,16 +98,18 @@
                                                        {0x19, "ATAPI"},
                                                        {0x37, "Mobile-In"},
                                                        {0x38, "Mobile-Out"}}};
+    // Each field is masked to its width once, and everything below uses the masked values. Extra
+    // bits in the geometric field would otherwise run into the gross bits of the combined value,
+    // and extra gross bits would keep a special location from matching.
+    const std::uint8_t gross = static_cast<std::uint8_t>(config.grossLocation & 0x3u);
+    const std::uint8_t geometric = static_cast<std::uint8_t>(config.geometricLocation & 0xFu);
     // The combined value puts gross location above geometric: internal (1) with geometric 8 is
     // 0x18, "Int HDMI"; external with geometric 7 is 0x07, "Ext Rear Panel".
-    const std::uint8_t location =
-        static_cast<std::uint8_t>(config.grossLocation << 4 | config.geometricLocation);
-    // A geometric value from 7 to 15 reads "Special" unless the combined value is in kSpecials;
-    // for example, external with geometric 9 gives "Ext Special".
-    std::string_view place = "Special";
-    if (config.geometricLocation < kGeometric.size()) {
-        place = kGeometric[config.geometricLocation];
-    }
+    const std::uint8_t location = static_cast<std::uint8_t>(gross << 4 | geometric);
+    // A geometric value from 7 to 9 reads "Special" unless the combined value is in kSpecials;
+    // for example, external with geometric 9 gives "Ext Special". A value from 10 to 15 reads as
+    // its code; for example, external with geometric 10 gives "Ext 0xa".
+    std::string_view place = geometricName(geometric);
     // A special entry replaces the geometric name; the entries' values are distinct, so at most
     // one matches.
     for (const Special& special : kSpecials) {
@@ -102,7 +117,7 @@
             place = special.name;
         }
     }
-    std::string name(kGross[config.grossLocation & 0x3u]);
+    std::string name(kGross[gross]);
     name += ' ';
     name += place;
     return name;
